The scripted club server in the coach's screen tests answers almost at once, so the tests cannot observe a page while a request is still pending. The hub's "not while the first load runs" check probably runs after that load has ended. Let a test decide when a reply arrives, make the hub check meaningful, and cover a second back action during a sheet save.

The fake server's rispondi records the request, waits for delay(1ms) and then either throws "collegamento perso" for a word in guasti or goes on to the reply. A test has no control over that moment. In HubSenzaListaNonAssegna, get_allenamenti is in guasti, so the first load fails about one millisecond after it is sent. The helper apri probably lets the main loop run for longer than that before it returns. The assertion labelled "not while the first load runs" therefore most likely looks at a hub whose load has already failed, and a button that was active during loading would go unnoticed.

I want the test to own that moment, so the server gets a hold per command word: trattieni keeps replies to the word back and libera lets them go. A longer fixed delay would only move the race, and it would slow down tests that do not care. The engine already has Event in engine/async.h: a wait suspends until set(), every waiter is resumed, and a wait on a set event goes straight on. That is exactly the behaviour needed, with no polling. Words that nobody holds have no entry in the map, so their path through rispondi stays as it is.

The wait has to sit before the guasti check. A held word can then still fail when it is released, which is what the hub test needs: the load stays pending, the button is checked, and the failure follows. The request is logged before the hold, so conta counts it while it is pending. The event lives in the server, and the suspended coroutine keeps the server alive through self, so the reference stays valid during the wait.

With the hold, the hub test goes like this. Before, get_allenamenti fails after 1 ms, whatever the test is doing. Now the request stays suspended, inCaricamento() must be true, and only then is pulsanteAssegna() checked to be insensitive. I assert the loading state first, so the check cannot quietly go back to looking at a finished load. After libera, the same request throws, and the remaining checks on the failed state follow as before.

The same hold makes a second case testable. EditorAllegatoPage documents that willPop refuses to leave while work is pending, and occupato() covers a running save. The new test loads sheet 7 with one picture, changes the title to "P cambiato", holds modifica_dettagli_allegato_allenamento and goes back twice. The editor must still be mounted and busy, with one save counted. After the release the reply is "ok", the editor closes, and the count for "modifica_dettagli_allegato_allenamento||7||P cambiato||" is still 1. A duplicate save or an early exit would break one of these checks. I change only the title because the header names it as part of the baseline that willPop compares with.

@@ -42,6 +42,12 @@
         auto s = shared_from_this();
         return [s](std::string t) { return s->rispondi(std::move(t)); };
     }
+    // Replies to a held word, failures included, wait until the word is released, so a test can
+    // look at a page while its request is pending.
+    std::map<std::string, Event> trattenuti;
+    void trattieni(const std::string& parola) { trattenuti[parola].reset(); }
+    void libera(const std::string& parola) { trattenuti[parola].set(); }
+
     // Logs the full text, then waits 1 ms so every reply arrives asynchronously. The word is the
     // text before the first "||": "get_allenamenti||100014" gives "get_allenamenti", and a text
     // without "||" is a word by itself.
@@ -50,6 +56,8 @@
         richieste.push_back(t);
         co_await delay(1ms);
         std::string parola = t.substr(0, t.find("||"));
+        auto trattenuto = trattenuti.find(parola);
+        if (trattenuto != trattenuti.end()) co_await trattenuto->second.wait();
         if (guasti.count(parola)) throw std::runtime_error("collegamento perso");
         auto& coda = risposte[parola];
         if (coda.empty()) co_return "no";
@@ -192,12 +200,36 @@
     std::filesystem::remove_all(cartella);
 }
 
+// A second back action while the save is still running neither closes the editor nor sends the
+// sheet again. The editor closes when the reply arrives.
+TEST_F(IstruttoreTest, IndietroDuranteIlSalvataggioNonLoRipete) {
+    server->risposte["get_dati_allegato_allenamento"] = {R"({"id":7,"titolo":"P","immagini":["h0"]})"};
+    server->risposte["get_imagine_allegato_allenamento"] = {immagineB64(0xff0000ff)};
+    server->risposte["modifica_dettagli_allegato_allenamento"] = {"ok"};
+    server->trattieni("modifica_dettagli_allegato_allenamento");
+    auto e = apri(std::make_shared<EditorAllegatoPage>(AllegatoAllenamento{"7", "P", true, "", {}}));
+    ASSERT_TRUE(waitFor([&] { return e->numeroImmagini() == 1 && !e->inCaricamento(); }));
+    settle(50ms);
+    e->campoTitolo().set_text("P cambiato");
+    indietro();
+    indietro();
+    EXPECT_TRUE(e->mounted());
+    EXPECT_TRUE(e->occupato());
+    EXPECT_EQ(server->conta("modifica_dettagli_allegato_allenamento"), 1u);
+    server->libera("modifica_dettagli_allegato_allenamento");
+    ASSERT_TRUE(waitFor([&] { return !e->mounted(); }));
+    EXPECT_EQ(server->conta("modifica_dettagli_allegato_allenamento||7||P cambiato||"), 1u);
+}
+
 // The assign button stays insensitive while the athlete's list loads and after it fails. It
 // becomes active once a reload brings the list.
 TEST_F(IstruttoreTest, HubSenzaListaNonAssegna) {
     server->guasti.insert("get_allenamenti");
+    server->trattieni("get_allenamenti");
     auto hub = apri(std::make_shared<HubAllenamentiAtletaPage>("100014", "Francesca", "Conti"));
+    ASSERT_TRUE(hub->inCaricamento());
     EXPECT_FALSE(hub->pulsanteAssegna().get_sensitive()) << "not while the first load runs";
+    server->libera("get_allenamenti");
     ASSERT_TRUE(waitFor([&] { return !hub->inCaricamento(); }));
     settle(50ms);
     EXPECT_FALSE(hub->pulsanteAssegna().get_sensitive());
